The test for the editor buttons' file chooser withdraws its recording chooser only in its last statement. A fatal assertion failure before that leaves it installed, holding references to dead locals. It should be withdrawn however the test ends, so one failure cannot disturb later tests.

The function passed to OptionsChoosers::SetFileChooser captures the locals asked and answer by reference. The chooser belongs to the OptionsChoosers namespace and not to the dialog, so it outlives both the test body and the window. At present the only thing that withdraws it is the SetFileChooser({}) call after the loop, just before the closing brace. A GoogleTest ASSERT returns from the function when it fails, so any fatal failure before that call skips the withdrawal.

Suppose a button click asks nothing and a size check on asked, which I expect the loop to make with an ASSERT, sees 0 instead of 1. With the present lines the test returns, asked and answer are destroyed, and the recording function stays installed. The next test in the same process that opens a file chooser would push into a dead vector and return a dead QString. That is undefined behaviour, and it would probably surface as a crash far from the real failure. With a guard the same failure still returns early, but the guard's destructor passes the empty function first, and that restores the system's own chooser. When all checks pass, the chooser is withdrawn at the closing brace, as it effectively is today.

I considered withdrawing the chooser in the fixture's TearDown, which also runs after a fatal failure. However, TearDown runs after the locals of the test body are gone, and it would make every test on these pages deal with a chooser that this test installs. A small local struct keeps the cleanup next to the installation and needs no further header. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after asked and answer in order to run before they disappear.

The explicit call at the end then becomes redundant, and its explanation belongs with the guard. No expectation changes, and a deliberately failing assertion would be a poor permanent test, so I add no separate case for the early return.

@@ -408,8 +408,15 @@
     std::vector<Asked> asked;
     QString answer;
     // The function holds references to the locals asked and answer, while the chooser is set
-    // through a class-wide call and not on this dialog. It therefore has to be withdrawn at the
-    // end of the test, before those locals disappear.
+    // through a class-wide call and not on this dialog. It therefore has to be withdrawn before
+    // those locals disappear, also when a failing ASSERT returns from the middle of the test. The
+    // guard is declared after the locals and so destroyed before them. The empty function takes
+    // the recording one out of use, so that later tests do not call into locals of this one.
+    struct ChooserGuard
+    {
+        ~ChooserGuard() { OptionsChoosers::SetFileChooser({}); }
+    };
+    ChooserGuard guard;
     OptionsChoosers::SetFileChooser(
         [&asked, &answer](QWidget *, const QString &title, const QString &start, const QString &) {
             asked.push_back({title, start});
@@ -447,9 +454,6 @@
             }
         }
     }
-    // An empty function takes the recording one out of use, so that later tests do not call into
-    // locals of this one.
-    OptionsChoosers::SetFileChooser({});
 }
 
 // --------------------------------------------------------------------------
